Several tests of the report writer, the SafeAt helpers and the disk-free ceiling can pass while the behaviour they name is broken. The out-of-memory check reads a second message box without first making sure that there is one. A close request from one bad access hides a missing request from the next. The index just past the end, the spare element's second field, writes to the list's spare and the exact disk-free limit go unchecked. Please make these tests fail cleanly on such faults, keeping the existing checks, because they guard our error paths.

The most direct fault is in the out-of-memory check. After OutOfMemoryExit, the test reads env.platform().Messages()[1].text without asking how many messages there are. The ASSERT_EQ further up only establishes that one message existed before the call. Messages() returns a const std::vector reference, so if OutOfMemoryExit stopped showing its box, index 1 would lie past the end. The test would then have undefined behaviour at exactly the moment when it should report a failure. An ASSERT_EQ for a count of 2 has to come before that read, and it has to be an ASSERT so that the test stops there.

The close request has a quieter problem. It is a flag that stays set until ResetCloseRequest clears it, and the tests only ever read it. In the out-of-range test, SafeAt(v, 5) and SafeAt(v, -1) run back to back, and a single EXPECT_TRUE(CloseRequested()) follows both. If the access at 5 posts the request and the access at -1 does not, the flag is true anyway and the test passes. In the other SafeAt test, an empty vector and a list are both accessed wrongly, yet the close request is not checked at all.

I want each bad access judged by its own effect, so the flag has to be read and cleared after every one. I put that into a small helper in an unnamed namespace, TakeCloseRequest, which reads CloseRequested, calls ResetCloseRequest and returns what it read. Writing the two calls out after each access would also work, but a forgotten reset would silently bring the masking back. Splitting every access into its own TEST would isolate the flag too, but it would break up the exact report comparison that covers the accesses together. For OutOfMemoryExit I call ResetCloseRequest just before it, so that a request left by the earlier calls cannot satisfy the check.

The indices in the out-of-range test also miss the boundary. The vector holds 7, 8 and 9, and the only indices tried are 2, 5 and -1. Suppose the bound in SafeAt were written with <= instead of <. Index 5 would still be rejected, -1 would still be rejected, and 2 would still give 9, so every present check would hold. With index 3 added, that slip would read past the end and write no report line, whereas correct code writes "err V[3] ( 3 , 4 )". The expected report therefore gains that line at the front, and the two existing lines stay as they are.

For index 3 I compare the address of the result with &v[0] rather than its value. The test's name promises element zero, but a result of 7 shows only that some int with the value 7 came back. SafeAt returns a reference, and in the non-empty case it returns v[0] itself, so the address comparison holds for the code as it stands. The value checks for 5 and -1 remain, since they are still correct.

The empty-vector case is meant to show that the spare is zeroed afresh for each bad access. Pair has two fields, but the test only reads a and only writes a. If the helper cleared just the first field, the test would not notice. I set b to 6 alongside a = 5, take the result of SafeAt(empty, 3) once by reference, and expect 0 in both fields. Taking it once matters, because calling SafeAt again for the second field would zero the spare again and add another line to the report.

The list has the same gap in a stronger form, because nothing writes to its spare before the test ends. I write 2.5 through the reference that SafeAtList(l, 1) returns, then ask for index -1 and expect 0.0. That access also distinguishes the list from the vector: a non-empty vector falls back to element zero, while the list must give the spare and not 1.5. I also check that l.front() is still 1.5 and that the valid access at index 0 requests no close. The expected report gains "err L[-1] ( 1 , 8 )" at the end.

ClampDiskFree is tried with 5ull << 40 and with 1000, which both lie far from the limit. A version that started clamping only above 4294967295 would pass both, yet it would return 2147483648 unchanged. The documented ceiling is 2147483647 bytes, so I pin 2147483646 and 2147483647 as passing through, and 2147483648 as coming back as 2147483647.

Two smaller checks complete the report tests. The restart test never shows that its first two lines reached the file, so a writer that truncated the file on every call would pass it. Comparing ReportText with "App : ver 772\nsomething\n" before InitReport closes that gap. WriteReportBox is declared to behave like WriteReportDbg and then show a box, so after it I look for "bad 3\n" in the report and confirm again that the debug file does not exist. I search for that line rather than compare the whole report, because this test is not about what else may be written there.

None of this needs a change outside the tests. The new expectations follow from the declared behaviour of the helpers and from the report format that the existing checks already fix. I avoid repeating an index on the same container, so each report line stays attributable to a single access. I also do not assert that WriteReportBox leaves the close request alone, because its declaration says nothing about that, and clearing the flag is enough for what follows.

@@ -14,10 +14,24 @@
 
 using testing_support::HeadlessEnv;
 
+namespace {
+
+// Tells whether a close is requested and clears the request, so that the next check
+// sees only what happens after this one.
+bool TakeCloseRequest() {
+  const bool requested = CloseRequested();
+  ResetCloseRequest();
+  return requested;
+}
+
+}  // namespace
+
 TEST(Report, SecondRunStartsEmptyWithTheVersionLineFirst) {
   HeadlessEnv env;
   WriteReport("App : ver %s", kAppVersion);
   WriteReport("something");
+  // Both lines must be in the file first, or the restart below would prove nothing.
+  EXPECT_EQ(env.ReportText(), "App : ver 772\nsomething\n");
   // InitReport restarts the report file, so only the line written after it remains.
   ASSERT_TRUE(InitReport(env.dir().path().string()));
   WriteReport("App : ver %s", kAppVersion);
@@ -42,10 +56,15 @@
   ASSERT_EQ(env.platform().Messages().size(), 1u);
   EXPECT_EQ(env.platform().Messages()[0].text, "bad 3");
   EXPECT_EQ(env.platform().Messages()[0].caption, "エラー");
+  // The box's text is a report line too, but the switched-off debug file still does not appear.
+  EXPECT_NE(env.ReportText().find("bad 3\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(env.dir() / kDebugLogFileName));
   // Running out of memory shows a second box and requests a close.
+  ResetCloseRequest();
   OutOfMemoryExit();
+  ASSERT_EQ(env.platform().Messages().size(), 2u);
   EXPECT_EQ(env.platform().Messages()[1].text, "メモリが不足しています！");
-  EXPECT_TRUE(CloseRequested());
+  EXPECT_TRUE(TakeCloseRequest());
 }
 
 TEST(SafeAt, OutOfRangeReportsPostsCloseAndGivesElementZero) {
@@ -53,11 +72,15 @@
   std::vector<int> v{7, 8, 9};
   EXPECT_EQ(SafeAt(v, 2), 9);
   EXPECT_FALSE(CloseRequested());
+  // Index 3 is the first one outside; the result is element zero itself, not a copy.
+  EXPECT_EQ(&SafeAt(v, 3), &v[0]);
+  EXPECT_TRUE(TakeCloseRequest());
   EXPECT_EQ(SafeAt(v, 5), 7);
+  EXPECT_TRUE(TakeCloseRequest());
   EXPECT_EQ(SafeAt(v, -1), 7);
-  EXPECT_TRUE(CloseRequested());
+  EXPECT_TRUE(TakeCloseRequest());
   // Each line gives the index, the element count and the element size, here 3 elements of 4 bytes.
-  EXPECT_EQ(env.ReportText(), "err V[5] ( 3 , 4 )\nerr V[-1] ( 3 , 4 )\n");
+  EXPECT_EQ(env.ReportText(), "err V[3] ( 3 , 4 )\nerr V[5] ( 3 , 4 )\nerr V[-1] ( 3 , 4 )\n");
 }
 
 TEST(SafeAt, EmptyVectorAndListsGiveAZeroedSpare) {
@@ -69,13 +92,28 @@
   std::vector<Pair> empty;
   Pair& p = SafeAt(empty, 0);
   EXPECT_EQ(p.a, 0);
+  EXPECT_EQ(p.b, 0);
+  EXPECT_TRUE(TakeCloseRequest());
   p.a = 5;  // scribbling on the spare must not leak into the next bad access
-  // Every bad access gets a freshly zeroed spare, so the 5 written above is gone.
-  EXPECT_EQ(SafeAt(empty, 3).a, 0);
+  p.b = 6;
+  // Every bad access gets a freshly zeroed spare, so the 5 and the 6 written above are gone.
+  const Pair& next = SafeAt(empty, 3);
+  EXPECT_EQ(next.a, 0);
+  EXPECT_EQ(next.b, 0);
+  EXPECT_TRUE(TakeCloseRequest());
   std::list<double> l{1.5};
   EXPECT_EQ(SafeAtList(l, 0), 1.5);
-  EXPECT_EQ(SafeAtList(l, 1), 0.0);
-  EXPECT_EQ(env.ReportText(), "err V[0] ( 0 , 8 )\nerr V[3] ( 0 , 8 )\nerr L[1] ( 1 , 8 )\n");
+  EXPECT_FALSE(CloseRequested());
+  double& spare = SafeAtList(l, 1);
+  EXPECT_EQ(spare, 0.0);
+  EXPECT_TRUE(TakeCloseRequest());
+  spare = 2.5;
+  // A list gives the zeroed spare even when it has a first element, and keeps that element.
+  EXPECT_EQ(SafeAtList(l, -1), 0.0);
+  EXPECT_TRUE(TakeCloseRequest());
+  EXPECT_EQ(l.front(), 1.5);
+  EXPECT_EQ(env.ReportText(),
+            "err V[0] ( 0 , 8 )\nerr V[3] ( 0 , 8 )\nerr L[1] ( 1 , 8 )\nerr L[-1] ( 1 , 8 )\n");
 }
 
 TEST(SystemReport, DiskFreeKeepsTheThirtyOneBitCeiling) {
@@ -83,6 +121,10 @@
   // 2147483647 / 1048576 is just under 2048, and the %3.f format rounds it up.
   EXPECT_EQ(Format("%3.f", ClampDiskFree(5ull << 40) / 1048576.0), "2048");
   EXPECT_EQ(ClampDiskFree(1000), 1000u);
+  // Amounts up to the ceiling pass unchanged; one byte more is already cut back to it.
+  EXPECT_EQ(ClampDiskFree(2147483646ull), 2147483646ull);
+  EXPECT_EQ(ClampDiskFree(2147483647ull), 2147483647ull);
+  EXPECT_EQ(ClampDiskFree(2147483648ull), 2147483647ull);
 }
 
 TEST(SystemReport, WritesEveryMachineLine) {
